The hub simulator's tests cover too little of how a client's byte stream can arrive or go wrong. No test deliberately delivers a frame in parts, or several frames together. The bad-frame test misses some malformed frames: two zero sizes, a block that unpacks to more than announced or to less than a message header, a length field that is too small or that sits inside a block, and a stream ending within the size bytes. It also never checks that the next client is served properly after a bad frame. Please cover these cases without weakening existing checks.

The bad-frame test sends one malformed stream per case, waits for the client to be dropped, and checks that one more non-empty error is on record. After the loop it checks that `received()` still holds one message. That establishes rejection. It says nothing about the state in which the simulator is left, and a test hub that rejects a bad frame but then misreads the next client would make other tests fail for confusing reasons.

The gap comes from the shape of the loop. Each case opens a new connection, but what that connection sends is again malformed. If bytes from the previous stream were still buffered, they would be put in front of the new ones, and the mixture would most likely be rejected too. The error count would still rise by one and the test would pass. The last case makes this plain: it leaves half a frame behind, and no client follows it.

So after each bad case I connect a second client that sends a good frame, and I expect exactly that message. `SimFrameReader` documents that it must be cleared before the next stream, so this is intended behaviour that the present loop cannot confirm. Doing it inside the loop is better than doing it once at the end, because a refused header, a refused body and an unfinished frame may each leave different bytes behind.

The good frame is the forty-byte message as an LZ4 block that announces 40. This choice also serves as a control. The present case for a short block announces 41 for the same block, but nothing shows that the block would be accepted if it were announced truthfully. Once the same block goes through with 40, the wrong number is the only thing left to explain the rejection at 41.

The number of delivered messages changes with this. At present the final check expects 1, the message of 4096 bytes. In the new loop every case adds one good message, so the check becomes `1 + expectedErrors` and runs in each round. With fourteen cases, the last round expects 15. This is no looser than before: a message delivered from a bad frame still breaks the equality, and the failure now names the case that caused it.

Some of the missing malformed frames are neighbours of cases already there. A raw frame of 32 bytes is tried, but two zero sizes are not, and that is the input where no body follows at all. A block that unpacks to 32 bytes reaches the same minimum through the compressed path. I build it from 32 zero bytes and announce it truthfully, so that its size is the only thing wrong with it.

For the announced size, take the forty-byte message with 39 in the second size word. The present cases only try 41, where unpacking yields too little. With 39 the block holds one byte more than there is room for. I expect the decoder to fail on the missing room. Even if it stopped quietly after 39 bytes, the message's length field would say 7 while only 6 payload bytes would be there, so the frame is refused either way.

The length field is now tried on both sides. The existing message carries three payload bytes and claims 4, which a check for too few bytes alone would catch. A copy that claims 2 needs a check for equality. The message claiming 4 also goes out as a block with a truthful size of 36, because the disagreement then shows only after unpacking.

Two cases concern the stream itself. One ends after four bytes, in the middle of the two sizes, whereas the present half frame has complete sizes and lacks only part of its body. The other puts a good raw frame directly behind a frame of two zero sizes. Once a frame is bad, the position in the stream is lost, so the good frame must not be delivered, and the count in the loop would expose it if it were.

Ordinary delivery gets a separate test, because nothing in it is an error. It cuts a 36-byte message's frame at offsets 1, 4, 8, 9 and just before the last byte, once raw and once packed. Those offsets lie inside the first size, between the sizes, between sizes and body, inside the body, and one byte short of the end. After the first part I expect no message within `kSimQuiet`, and after the rest I expect the whole message with the `compressedSize` its frame announced.

I considered sending the frame one byte at a time instead. TCP may merge such small sends, so a test of that kind could pass without the simulator ever seeing a partial frame. Waiting between the two parts gives it time to read the first one, and the wait is itself a check that nothing is delivered early. The price is ten quiet waits of 100 ms, about a second in total, which I find acceptable.

Several frames at once need the opposite arrangement. I stop reading, send a packed frame, a raw frame with a bare 33-byte header and the first 20 bytes of a third, and then resume. The first two must come out in order, and the third only after its remaining bytes are sent. The bare header is also the smallest acceptable message, the counterpart of the 32-byte case that is refused. At the end `frameErrors()` must be empty, so that an unfinished frame is not mistaken for a bad one.

Building these frames by hand in every place would repeat the size casts, so two small helpers wrap a message raw or as a block. The block helper takes the announced size as a separate argument, because lying about that size is what several cases are for. It builds on `lz4Block`, which calls LZ4 directly, so the simulator's unpacking is still not checked against its own packing. The existing case that announces 41 uses the helper as well, and its bytes stay the same.

I use only message types 22 and 24 for what the simulated hub must accept, since its behaviour towards other types is not the subject here. I also make no claim about how a refused connection ends, because the loop already accepts an orderly end or a reset. Nor do I compare error texts, since the loop only requires that they are not empty.

@@ -35,6 +35,20 @@
   // the bytes actually written.
   block.resize(static_cast<std::size_t>(size > 0 ? size : 0));
   return block;
+}
+
+// The message in a raw frame.
+Bytes framedRaw(const Bytes& message) {
+  return joined(frameHeader(0, static_cast<std::uint32_t>(message.size())), message);
+}
+
+// The message as one LZ4 block, in a frame that says it unpacks to `announced` bytes, which a test
+// may choose to be untrue.
+Bytes framedPacked(const Bytes& message, std::size_t announced) {
+  const Bytes block = lz4Block(message);
+  return joined(frameHeader(static_cast<std::uint32_t>(block.size()),
+                            static_cast<std::uint32_t>(announced)),
+                block);
 }
 
 using End = LoopbackClient::End;
@@ -191,6 +205,53 @@
   EXPECT_TRUE(rawFrame == joined(frameHeader(0, 0x900000), incompressible));
 }
 
+// TCP keeps no frame boundaries: one frame may arrive in parts, and several may arrive together.
+TEST(HubSimulator, TakesFramesWhereverTheStreamIsCut) {
+  const Bytes message = simcodec::buildMessage(22, 5, {1, 2, 3}, 9);
+  // The smallest message there is: a header without payload.
+  const Bytes headerOnly = simcodec::buildMessage(24, 6, {});
+  const Bytes rawForm = framedRaw(message);
+  const Bytes packedForm = framedPacked(message, message.size());
+
+  HubSimulator simulator;
+  LoopbackClient client(simulator.port());
+  ASSERT_TRUE(simulator.waitForClient(kSimPatience));
+  for (const Bytes* frame : {&rawForm, &packedForm}) {
+    // Inside the first size, between the sizes, between sizes and body, inside the body, and just
+    // before the last byte.
+    const std::size_t cuts[] = {1, 4, 8, 9, frame->size() - 1};
+    for (const std::size_t cut : cuts) {
+      ASSERT_TRUE(client.sendAll(slice(*frame, 0, cut)));
+      // The wait also keeps TCP from merging the two parts.
+      EXPECT_FALSE(simulator.nextMessage(kSimQuiet).has_value()) << "cut at " << cut;
+      ASSERT_TRUE(client.sendAll(slice(*frame, cut, frame->size() - cut)));
+      const auto whole = simulator.nextMessage(kSimPatience);
+      ASSERT_TRUE(whole.has_value()) << "cut at " << cut;
+      EXPECT_EQ(whole->bytes, message) << "cut at " << cut;
+      EXPECT_EQ(whole->compressedSize, le32(*frame, 0)) << "cut at " << cut;
+    }
+  }
+
+  // Nothing is read while these are sent, so they wait in the socket buffer together. The third
+  // frame is only begun.
+  simulator.stopReading();
+  ASSERT_TRUE(client.sendAll(
+      joined(joined(packedForm, framedRaw(headerOnly)), slice(rawForm, 0, 20))));
+  simulator.resumeReading();
+  const auto first = simulator.nextMessage(kSimPatience);
+  const auto second = simulator.nextMessage(kSimPatience);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->bytes, message);
+  EXPECT_EQ(second->bytes, headerOnly);
+  EXPECT_FALSE(simulator.nextMessage(kSimQuiet).has_value());
+  ASSERT_TRUE(client.sendAll(slice(rawForm, 20, rawForm.size() - 20)));
+  const auto third = simulator.nextMessage(kSimPatience);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->bytes, message);
+  EXPECT_TRUE(simulator.frameErrors().empty()) << "an unfinished frame is not a bad one";
+}
+
 TEST(HubSimulator, RecordsBadFramesAndDropsTheirClient) {
   HubSimulator::Options options;
   // A small maximum lets the over-limit cases use small numbers, with 4097 as the first size
@@ -212,9 +273,12 @@
   // Offset 29 is the message's length field. It now claims 4 bytes while the frame still carries
   // 33 + 3 = 36 in all.
   simcodec::putU32(wrongLength, 29, 4);
+  // The same message claiming one byte too few.
+  Bytes lowLength = wrongLength;
+  simcodec::putU32(lowLength, 29, 2);
+  // As a block it unpacks to 33 + 7 = 40 bytes. Bad frames below announce 41 and 39, and the good
+  // frame after each case announces 40.
   const Bytes forty = simcodec::buildMessage(22, 1, Bytes(7, 0x33));
-  // The block unpacks to 33 + 7 = 40 bytes, while its frame below announces 41.
-  const Bytes fortyBlock = lz4Block(forty);
   struct BadFrame {
     const char* what;
     Bytes bytes;
@@ -225,12 +289,18 @@
   // length does.
   const BadFrame cases[] = {
       {"shorter than a message header", joined(frameHeader(0, 32), Bytes(32)), false},
+      {"both sizes zero", frameHeader(0, 0), false},
+      {"block of less than a message header", framedPacked(Bytes(32), 32), false},
       {"message above the maximum, body never sent", frameHeader(0, 4097), false},
       {"block above the maximum, body never sent", frameHeader(4097, 100), false},
       {"not an LZ4 block", joined(frameHeader(5, 40), {0xF0, 0xFF, 0xFF, 0xFF, 0xFF}), false},
-      {"block shorter than announced",
-       joined(frameHeader(static_cast<std::uint32_t>(fortyBlock.size()), 41), fortyBlock), false},
+      {"block shorter than announced", framedPacked(forty, 41), false},
+      {"block longer than announced", framedPacked(forty, 39), false},
       {"length field against frame size", joined(frameHeader(0, 36), wrongLength), false},
+      {"length field below frame size", framedRaw(lowLength), false},
+      {"length field against unpacked size", framedPacked(wrongLength, 36), false},
+      {"good frame behind a bad one", joined(frameHeader(0, 0), framedRaw(forty)), false},
+      {"half the sizes, then the end", slice(frameHeader(0, 40), 0, 4), true},
       {"half a frame, then the end", joined(frameHeader(0, 40), Bytes(10)), true},
   };
   std::size_t expectedErrors = 0;
@@ -249,9 +319,19 @@
     const auto errors = simulator.frameErrors();
     ASSERT_EQ(errors.size(), expectedErrors) << bad.what;
     EXPECT_FALSE(errors.back().empty()) << bad.what;
+
+    // The next client starts with a clean stream, whatever the bad frame left behind. Its block is
+    // the one that the cases above announce with a wrong size, so the block itself is sound.
+    LoopbackClient next(simulator.port());
+    ASSERT_TRUE(next.sendAll(framedPacked(forty, forty.size()))) << bad.what;
+    const auto message = simulator.expectMessage(22, kSimPatience);
+    ASSERT_TRUE(message.has_value()) << "after: " << bad.what;
+    EXPECT_EQ(message->bytes, forty) << "after: " << bad.what;
+    EXPECT_EQ(simulator.frameErrors().size(), expectedErrors) << "after: " << bad.what;
+    // The accepted message of 4096 bytes and one good message per case so far. Nothing from a bad
+    // frame may be delivered.
+    EXPECT_EQ(simulator.received().size(), 1 + expectedErrors) << bad.what;
   }
-  // The one message is the accepted one of 4096 bytes. Nothing from a bad frame may be delivered.
-  EXPECT_EQ(simulator.received().size(), 1u);
 }
 
 TEST(HubSimulator, ReplacesResetsAndNoticesTheEndOfItsClient) {
